Query variables, including FlashVars, are often built by page scripts with the JavaScript `escape()` function. It writes characters above U+00FF as `%uXXXX`, and `ParseQuery` leaves those escapes in the names and values as literal text, so a Cyrillic title reaches the movie as `%u041F%u0440`.

Decode `%uXXXX` in query names and values alongside `%XX`, including characters written as a surrogate pair. A `%u` without four hex digits after it should stay as it is. File: URL paths must keep decoding `%XX` alone, because `%u0041` there can be part of a real file name.

`PercentDecode` recognises one form of escape today: a '%' followed by two hex digits, which becomes one byte. The bytes are collected in a `std::string`, and `FromUtf8` turns them into UTF-16 at the end. Anything else that starts with '%' is copied as plain text up to the next '%'. `ParseQuery` runs this function over the name and the value of each pair.

That is enough for text written by `encodeURIComponent()`, which always produces UTF-8 bytes. The older `escape()` function behaves differently. It writes a character up to U+00FF as `%XX` holding the character code, and a character above that as `%uXXXX` holding one UTF-16 code unit. Pages that assemble variables for a movie have long used it, and the control passes its FlashVars text to `ParseQuery`, so this form is a realistic input.

Half of the `escape()` output already works. `FromUtf8` lets a byte that does not start a well-formed sequence stand for itself as Latin-1, so `caf%E9` gives "café". The other half does not work, because the 'u' after the '%' is not a hex digit, so `HexValue` returns -1 and the condition fails. The whole escape then falls through to the plain text branch.

Take the query `title=%u041F%u0440`. Under the present lines the value is copied in two runs, `%u041F` and `%u0440`, and the movie receives those 12 characters literally. With the new form understood, the two escapes become the units 0x041F and 0x0440, and the value is the two-letter text "Пр".

The main design question is where the new form applies. `PercentDecode` also serves `FileUrlPath`, both for the server form and for ordinary local paths. `%uXXXX` is not part of URL syntax, and a file name may legally contain a percent sign followed by a 'u' and digits. If the function decoded the form everywhere, a file: URL that opens such a file today would name a different file. I therefore want the caller to say which escapes it expects.

I express that choice as a small enum, `TEscapes`, instead of a `bool`, because `PercentDecode(path, false)` would tell a reader nothing. I also give the parameter no default, so that each of the four calls states its intent. The alternative is a second decoding function for queries, but it would repeat the loop, the `%XX` branch and the plain text branch for the sake of one extra case.

Surrogate pairs need care. `escape()` works on code units, so a character outside the basic plane arrives as two escapes, for example `%uD83D%uDE00` for U+1F600. The byte buffer forces each piece through `ToUtf8`, and that function turns an unpaired surrogate into U+FFFD. Converting one escape at a time would therefore yield two replacement characters instead of the one character that was meant.

For that reason `UnitEscapes` reads the whole run of consecutive `%uXXXX` escapes into one `std::u16string`, and the run is converted with a single `ToUtf8` call. The two halves of a pair then sit next to each other when they are converted. A half that really is alone, such as `%uD83D` followed by ordinary text, becomes U+FFFD, which is what `ToUtf8` documents for unpaired surrogates.

I considered collecting UTF-16 directly instead of bytes, since the result is UTF-16 anyway. However, adjacent `%XX` bytes must be joined before they are decoded, as in `%C3%A9`, so the byte buffer has to stay. Mixing the forms in that buffer is safe. `ToUtf8` output always begins with an ASCII byte or a lead byte, so it cannot complete a truncated sequence before it. In `%E9%u0416` the byte E9 is followed by D0, which is no continuation byte, and E9 still decodes as "é".

Malformed escapes should keep their present treatment. `%u04` has only two digits, so `HexNumber` returns -1 because four digits are required. `UnitEscapes` then returns an empty string, and the text is copied as it stands. The same holds for `%u04zz`, where a character is not a hex digit. A text such as `50%off` is unaffected, because 'o' is neither a hex digit nor the letter 'u'. Only a lowercase 'u' counts, since that is the only spelling `escape()` produces.

Reading two digits in one place and four in another suggests a shared helper. `HexNumber` takes a start and a digit count, checks that enough characters remain, and returns -1 if any of them is not a hex digit. For two digits its length check accepts exactly the positions that `i + 2 < text.size()` accepts today, so `%XX` decoding keeps its results, including for an escape at the very end of the text. The forms cannot be confused, because 'u' is not a hex digit.

In `ParseQuery` the pair is split at '&' and '=' before anything is decoded, and I keep that order. An escaped separator such as `%u0026` therefore ends up as an ampersand inside a value and does not start a new pair, just as `%26` does now. Names get the same treatment as values. I also compute the value in its own statement, because the existing conditional expression inside `emplace_back` becomes hard to read with a longer call in it. A pair without '=' still has an empty value, and a pair with an empty name is still skipped.

There is one visible change for existing input: a query value that contains an unescaped '%', then 'u' and four hex digits by coincidence is now decoded. For example, `a=100%uabcd` gives "100" followed by U+ABCD. I accept this because a literal percent sign in a query should be written as `%25`, and the existing code already reads `100%ab` as an escape in the same way. The comment at the top of the file says that query parts are decoded as UTF-8, so it has to mention the additional form.

A test should pin down a run of Cyrillic escapes in a value, the same form in a name, the surrogate pair, a lone surrogate, and a mixture with `%XX` in both its UTF-8 and Latin-1 readings. It should also cover `%u04` and `%u04zz` staying literal, and `%u0026` staying inside its value. On the path side, `file:///C:/%u0041.swf` should keep giving `C:/%u0041.swf`, so that a later simplification does not quietly extend the query form to file names.

@@ -2,7 +2,9 @@
  * Turns a movie location into a path plus query variables, joins relative paths to a base, and
  * decides whether a path is plainly local. ParseMovieUrl splits the query off at the first '?'. It
  * accepts a bare path as it stands or a file: URL. Only file: URL paths and query parts are
- * percent-decoded, as UTF-8. ResolvePath and IsLocalPath work on the resulting path alone.
+ * percent-decoded, as UTF-8. Query parts may also hold the %uXXXX escapes that the escape()
+ * function of JavaScript writes; in a file: URL path these stay plain text, as a file name may
+ * contain them. ResolvePath and IsLocalPath work on the resulting path alone.
  */
 #include "flash_control/com/MovieUrl.h"
 
@@ -23,19 +25,67 @@
   return -1;
 }
 
-// %XX escapes are bytes of UTF-8 text; everything else is taken as it stands.
-std::u16string PercentDecode(std::u16string_view text)
+// The number that `digits` hex digits at `start` write, or -1 if the text has fewer of them there.
+int HexNumber(std::u16string_view text, size_t start, size_t digits)
+{
+  if (start > text.size() || text.size() - start < digits) return -1;
+  int number = 0;
+  for (size_t i = start; i < start + digits; ++i) {
+    const int value = HexValue(text[i]);
+    if (value < 0) return -1;
+    number = number * 16 + value;
+  }
+  return number;
+}
+
+// The escapes that PercentDecode reads.
+enum class TEscapes {
+  Bytes,          // %XX
+  BytesAndUnits,  // %XX and %uXXXX
+};
+
+// The characters in one %uXXXX escape.
+constexpr size_t UnitEscapeLength = 6;
+
+// The UTF-16 units of the %uXXXX escapes that follow one another from `start`; empty if there is
+// none. A character beyond U+FFFF is written as two escapes, so a run has to be read as a whole.
+std::u16string UnitEscapes(std::u16string_view text, size_t start)
+{
+  std::u16string units;
+  size_t i = start;
+  while (i + 1 < text.size() && text[i] == u'%' && text[i + 1] == u'u') {
+    const int unit = HexNumber(text, i + 2, 4);
+    if (unit < 0) break;
+    units += static_cast<char16_t>(unit);
+    i += UnitEscapeLength;
+  }
+  return units;
+}
+
+// %XX escapes are bytes of UTF-8 text and %uXXXX escapes, where they are asked for, are UTF-16
+// units; everything else is taken as it stands.
+std::u16string PercentDecode(std::u16string_view text, TEscapes escapes)
 {
   std::string bytes;
   size_t i = 0;
   while (i < text.size()) {
-    // A '%' is an escape only when two hex digits follow it. For example, "%C3%A9" becomes two
-    // bytes that FromUtf8 joins into one character.
-    if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    // A '%' with two hex digits after it is a byte. For example, "%C3%A9" becomes two bytes that
+    // FromUtf8 joins into one character.
+    const int byteValue = text[i] == u'%' ? HexNumber(text, i + 1, 2) : -1;
+    if (byteValue >= 0) {
+      bytes += static_cast<char>(byteValue);
       i += 3;
       continue;
+    }
+    // A run of %uXXXX is converted in one call, so that ToUtf8 sees both halves of a surrogate
+    // pair. For example, "%uD83D%uDE00" becomes the single character U+1F600.
+    if (escapes == TEscapes::BytesAndUnits) {
+      const std::u16string units = UnitEscapes(text, i);
+      if (!units.empty()) {
+        bytes += ToUtf8(units);
+        i += units.size() * UnitEscapeLength;
+        continue;
+      }
     }
     // Plain text is copied up to the next '%'. The search starts one past i, so a '%' that is not
     // a valid escape, as in "50%off", is kept as it is.
@@ -86,10 +136,11 @@
     const std::u16string_view host = std::u16string_view(path).substr(
       2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
     if (!host.empty() && !SameText(host, u"localhost"))
-      return PercentDecode(path);  // //server/share
+      return PercentDecode(path, TEscapes::Bytes);  // //server/share
     path.erase(0, slash == std::u16string::npos ? path.size() : slash);
   }
-  std::u16string decoded = PercentDecode(path);
+  // URLs know no %uXXXX escapes, so "%u0041" in a path is part of the file's name.
+  std::u16string decoded = PercentDecode(path, TEscapes::Bytes);
   // The slash in front of a drive is removed, so "/C:/a" becomes "C:/a".
   if (decoded.size() >= 3 && decoded[0] == u'/' &&
       StartsWithDrive(std::u16string_view(decoded).substr(1)))
@@ -124,12 +175,14 @@
     const size_t amp = query.find(u'&');
     const std::u16string_view pair = query.substr(0, amp);
     const size_t equals = pair.find(u'=');
-    std::u16string name = PercentDecode(pair.substr(0, equals));
+    // The pair is split before it is decoded, so an escaped '&' or '=', as in "%26" or "%u0026",
+    // is part of the name or value that holds it.
+    std::u16string name = PercentDecode(pair.substr(0, equals), TEscapes::BytesAndUnits);
+    std::u16string value;
+    if (equals != std::u16string_view::npos)
+      value = PercentDecode(pair.substr(equals + 1), TEscapes::BytesAndUnits);
     // Pairs with empty names are skipped. Repeated names are all kept, in their order.
-    if (!name.empty())
-      variables.emplace_back(std::move(name), equals == std::u16string_view::npos
-                                                ? std::u16string()
-                                                : PercentDecode(pair.substr(equals + 1)));
+    if (!name.empty()) variables.emplace_back(std::move(name), std::move(value));
     if (amp == std::u16string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
